The INI tests check values through ReadString and ValueExists, and they parse with Parse. They never call FindValue, LookupSection, FromBytes or Assign, although IniFile offers these for readers that ask one section for many keys or go through thousands of files. A mistake there could return a stale, uncut or still quoted value while the suite stays green. Please cover these entry points. They should give the same answers as the existing lookups, including after writes, erased sections and deleted keys, and an object that is filled again should keep nothing of its earlier content.

The lookup loop in this suite asks two questions for each row of its table: whether ValueExists agrees with the expected presence, and whether ReadString returns the expected text or the "<default>" fallback. That is a sound pair, because it tells a missing key from an empty value. It leaves the other way to read a value untested, though. FindValue is declared on IniFile in two forms, one taking a section name and one taking a SectionRef from LookupSection, and no test calls either of them.

The header is clear about what these functions promise. FindValue gives the value as ReadString gives it, but as a view into the object's own bytes that is valid until the next write. LookupSection gives the first section of a name, or none, for readers that ask one section many keys. FromBytes parses like Parse but takes the bytes over, and Assign parses new bytes in place of the whole content while it keeps the storage. These are contracts that a test can pin down without knowing the implementation.

The risk is probably highest where state outlives an operation. The object holds parsed bytes, a store of written texts, line and section lists, and a key index. Assign has to replace the content of all of them. If one were left over, a key from the previous text could still be found, and a suite that only ever builds fresh objects with Parse would not notice.

For the table of lookup rules, I do not want a second copy of the rows. The better choice is a small helper, ExpectLookup, that puts the two existing questions and FindValue to one object. The loop then runs each row against three objects filled from the same fixture by Parse, FromBytes and Assign. Both existing comparisons stay exactly as strict as they are now, because they move into the helper with the same arguments and the same fallback.

The object filled by Assign should not start out empty, since an empty start would hide leftovers. I give it a [General] section holding Extra=old first. The table expects Extra to be missing from General, because the fixture has it only in an ignored duplicate section. Under the present loop that row only asks a freshly parsed object. Under the new loop the same row also asks the reused object, where ReadString must give "<default>" and FindValue must give nothing. If the old line survived, the row would fail with "old".

FindValue returns an optional string_view and the table holds an optional string. These two types compare directly, and an empty optional equals only another empty optional. One EXPECT_EQ therefore covers both presence and text, and it keeps an empty value distinct from a missing key. I see no need for a separate has_value check in the helper.

The SectionRef form deserves its own test rather than another line in the helper. Its purpose is that one lookup serves many keys, and a helper that looks the section up again for each row would miss that. A single reference to General, asked for plain, quoted, duplicated, overlong and missing keys, is how such a reader would use it. I also want two references alive at the same time and asked in turn, so that an answer from the wrong section shows up.

There is one place where I deliberately stay cautious. The header says that LookupSection may give none, but for the SectionRef form of FindValue it does not spell out what happens when that empty reference is passed in. The result is probably nothing, yet I would rather not make a test promise something the header leaves unsaid. The tests therefore check that the reference is false for a missing section and go no further with it. For the same reason I pass LookupSection names without surrounding blanks, and leave the rows with blanks to the lookups by name.

Views and references end at the next write, so no test may hold one across a change and then use it. Checking that an old one is invalid would be meaningless, because the header simply withdraws the guarantee. What can be checked is that a lookup repeated after the write sees the new state. I write z with a quoted value into [A] and look the section up again. It must then give x as "1" and z without its quotes, while y in [B] is still "2". After [A] is erased, its lookup must give none, and [B] must still answer.

The write cases already compare the object edited in memory with a fresh parse of the expected bytes, but only through ReadString. Adding FindValue there extends the comparison to each of those placements at little cost. The freshly parsed object needs a name in this comparison, because its views point into its own bytes. A temporary would live long enough inside a single expression, but a named object makes the lifetime obvious to the next person who changes the loop.

The delete test makes a good concrete example. It starts from a first [A] holding x=1, X=2, a comment and y=3, and a later [a] holding x=4. After DeleteKey the present lines compare the bytes and check that ValueExists is false. With the new lines, FindValue by name must give nothing as well, and a reference to the first [A] must give nothing for x but "3" for y. The "3" matters, because it shows that the reference really points at the first section and does not simply fail for every key.

For Assign I also want a test that goes through several texts with one object: the fixture, a short text without a final line ending, an empty text, a text without [General], and the fixture again. After each Assign, ToBytes must equal the text just given, and the key names and values must match those of a fresh Parse. Each round then writes a key named Written, so the next round starts from an object with edited content. If that edit leaked into the following round, the bytes and the ValueExists check would both show it.

The byte comparison for an unmodified parse currently covers Parse and a default-constructed object. FromBytes belongs beside them, with both the fixture and an empty string, since ToBytes promises the parsed bytes as long as nothing is written. The comment there speaks of "both empty forms", which no longer holds with three of them, so it has to change too. The erase cases get a LookupSection check next to SectionExists, because a stale section reference after an erase is the same kind of leftover.

Only tests and their comments change here, so nothing that uses IniFile behaves differently. The opening comment of the file should mention the newly covered entry points, because it summarises which rules the suite checks. All the expectations follow from the header's wording or from values that the suite already asserts through ReadString, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * so ToBytes gives back every other byte as read, including each line's own ending; lines and
  * sections it adds end in CRLF. Load reads an unreadable path as empty, while LoadForUpdate and
  * UpdateIniFile throw TmError instead of replacing it, and Save throws without creating folders.
+ * FindValue, by name or through a section looked up once, gives the same values as ReadString, and
+ * FromBytes and Assign read a text the way Parse does.
  */
 #include "IniFile.h"
 
@@ -47,8 +49,18 @@
     return text;
 }
 
-// Each case is checked with both ValueExists and ReadString with a "<default>" fallback, so a
-// missing key is told apart from a key whose value is empty.
+// Checks one key through every lookup by name; `expected` holds nothing when the key must not be
+// found. The "<default>" fallback tells a missing key apart from a key whose value is empty.
+void ExpectLookup(const IniFile& ini, const char* section, const char* key,
+                  const std::optional<std::string>& expected) {
+    EXPECT_EQ(ini.ValueExists(section, key), expected.has_value());
+    // For an absent key, value_or turns nullopt into "<default>", so ReadString must fall back.
+    // A key present with an empty value must give "" rather than the default.
+    EXPECT_EQ(ini.ReadString(section, key, "<default>"), expected.value_or("<default>"));
+    EXPECT_EQ(ini.FindValue(section, key), expected);
+}
+
+// Each case is checked with ExpectLookup, once for each way of reading the fixture.
 struct LookupCase {
     const char* section;
     const char* key;
@@ -97,13 +109,84 @@
         {"Last", "final", "no line end"},
         {"Missing", "Name", std::nullopt},
     };
+    const IniFile taken = IniFile::FromBytes(Fixture());
+    // The table expects General/Extra to be missing, so this old line must not survive Assign.
+    IniFile assigned = IniFile::Parse("[General]\r\nExtra=old\r\n");
+    assigned.Assign(Fixture());
+    const std::pair<const char*, const IniFile*> readers[] = {
+        {"Parse", &ini},
+        {"FromBytes", &taken},
+        {"Assign", &assigned},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected.has_value());
-        // For an absent key, value_or turns nullopt into "<default>", so ReadString must fall
-        // back. "Empty" and "EmptyQuotes" must give "" rather than the default.
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected.value_or("<default>"));
-    }
+        for (const auto& [how, reader] : readers) {
+            SCOPED_TRACE(how);
+            ExpectLookup(*reader, c.section, c.key, c.expected);
+        }
+    }
+}
+
+// One SectionRef serves many keys and follows the same rules as a lookup by both names: case
+// folding, unquoting, the length limit, and the first of duplicate keys.
+TEST(IniFileTest, ASectionLookedUpOnceAnswersManyKeys) {
+    struct KeyCase {
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const IniFile ini = IniFile::Parse(Fixture());
+    const IniFile::SectionRef general = ini.LookupSection("gEnErAl");
+    ASSERT_TRUE(general);
+    const KeyCase cases[] = {
+        {"Name", "Frodo"},
+        {"nAmE", "Frodo"},
+        {"Empty", ""},
+        {"Double", "quoted value"},
+        {"Mixed", "\"mismatched'"},
+        {"Dup", "first"},
+        {"Long", std::string(IniFile::kMaxValueLength, 'y')},
+        {"Commented", std::nullopt},
+        {"Extra", std::nullopt},  // lives in the ignored duplicate section
+        {"orphan", std::nullopt}, // stands before the first header
+        {"alpha", std::nullopt},  // belongs to another section
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.FindValue(general, c.key), c.expected) << c.key;
+    }
+}
+
+TEST(IniFileTest, LookupSectionFindsTheFirstSectionOrNone) {
+    const IniFile ini =
+        IniFile::Parse("x=0\r\n[A]\r\nx=1\r\n[B]\r\nx=2\r\n[a]\r\nx=3\r\ny=4\r\n");
+    const IniFile::SectionRef a = ini.LookupSection("a");
+    const IniFile::SectionRef b = ini.LookupSection("B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // Both references are alive together, and asking one must not disturb the other.
+    EXPECT_EQ(ini.FindValue(a, "x"), "1");
+    EXPECT_EQ(ini.FindValue(b, "x"), "2");
+    EXPECT_EQ(ini.FindValue(a, "x"), "1");
+    EXPECT_FALSE(ini.FindValue(a, "y").has_value()); // only in the later duplicate
+    EXPECT_FALSE(ini.LookupSection("Missing"));
+    EXPECT_FALSE(ini.LookupSection(""));
+}
+
+// Views and section references are valid until the next write only, so each one is taken again
+// after a change and must then show the new state.
+TEST(IniFileTest, LookingUpAgainAfterAWriteSeesTheChange) {
+    IniFile ini = IniFile::Parse("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(ini.FindValue(ini.LookupSection("B"), "y"), "2");
+
+    ini.WriteString("A", "z", "'in quotes'");
+    const IniFile::SectionRef a = ini.LookupSection("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(ini.FindValue(a, "x"), "1");
+    EXPECT_EQ(ini.FindValue(a, "z"), "in quotes");
+    EXPECT_EQ(ini.FindValue(ini.LookupSection("B"), "y"), "2");
+
+    ini.EraseSection("A");
+    EXPECT_FALSE(ini.LookupSection("A"));
+    EXPECT_EQ(ini.FindValue(ini.LookupSection("B"), "y"), "2");
 }
 
 // ReadSection lists each distinct key once, in file order, spelled as written. The duplicate "Dup"
@@ -141,12 +224,36 @@
     }
 }
 
-// A parse that is never modified must give back the input byte for byte, and both empty forms must
+// A parse that is never modified must give back the input byte for byte, and every empty form must
 // produce no bytes.
 TEST(IniFileTest, UntouchedFileGivesBackItsBytes) {
     EXPECT_EQ(IniFile::Parse(Fixture()).ToBytes(), Fixture());
+    EXPECT_EQ(IniFile::FromBytes(Fixture()).ToBytes(), Fixture());
     EXPECT_EQ(IniFile::Parse("").ToBytes(), "");
+    EXPECT_EQ(IniFile::FromBytes("").ToBytes(), "");
     EXPECT_EQ(IniFile().ToBytes(), "");
+}
+
+// One object goes through longer, shorter and empty texts, and after each Assign it must match a
+// fresh parse of that text alone.
+TEST(IniFileTest, AssignReplacesTheWholeContent) {
+    const std::string texts[] = {
+        Fixture(), "[General]\nName=short", "", "k=1\r\n[S]\r\nx=2\r\n", Fixture(),
+    };
+    IniFile ini;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ini.Assign(text);
+        const IniFile fresh = IniFile::Parse(text);
+        EXPECT_EQ(ini.ToBytes(), text);
+        EXPECT_EQ(ini.ReadSection("General"), fresh.ReadSection("General"));
+        EXPECT_EQ(ini.FindValue("General", "Name"), fresh.FindValue("General", "Name"));
+        EXPECT_EQ(ini.FindValue("S", "x"), fresh.FindValue("S", "x"));
+        EXPECT_FALSE(ini.ValueExists("General", "Written"));
+        // The next round starts from an edited object, and its Assign must drop this line too.
+        ini.WriteString("General", "Written", "w");
+        EXPECT_EQ(ini.FindValue("General", "Written"), "w");
+    }
 }
 
 TEST(IniFileTest, ChangingKeysLeavesEveryOtherByteAlone) {
@@ -211,6 +318,9 @@
                   IniFile::Parse(c.after).ReadString(c.section, c.key, "<default>"));
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"),
                   IniFile::Parse(c.after).ReadString(c.section, c.key, "<default>"));
+        // The views of the fresh parse point into its own bytes, so that object has a name here.
+        const IniFile fresh = IniFile::Parse(c.after);
+        EXPECT_EQ(ini.FindValue(c.section, c.key), fresh.FindValue(c.section, c.key));
     }
 }
 
@@ -257,6 +367,7 @@
         ini.EraseSection(c.section);
         EXPECT_EQ(ini.ToBytes(), c.after);
         EXPECT_FALSE(ini.SectionExists(c.section));
+        EXPECT_FALSE(ini.LookupSection(c.section));
     }
 }
 
@@ -283,6 +394,13 @@
     ini.DeleteKey("a", "x");
     EXPECT_EQ(ini.ToBytes(), "[A]\r\n;x=c\r\ny=3\r\n[a]\r\nx=4\r\n");
     EXPECT_FALSE(ini.ValueExists("A", "x"));
+    // The x=4 of the later [a] must not surface through FindValue either, by name or through the
+    // first section, which still answers for the key it kept.
+    EXPECT_FALSE(ini.FindValue("A", "x").has_value());
+    const IniFile::SectionRef first = ini.LookupSection("A");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(ini.FindValue(first, "x").has_value());
+    EXPECT_EQ(ini.FindValue(first, "y"), "3");
     ini.DeleteKey("Missing", "x");
     ini.DeleteKey("A", "missing");
     EXPECT_EQ(ini.ToBytes(), "[A]\r\n;x=c\r\ny=3\r\n[a]\r\nx=4\r\n");
